A frame header that reaches the reader in three or more pieces is lost. The later pieces overwrite earlier ones, so a well-formed frame from a slow peer is refused and its link is closed. Headers must survive any number of pieces, on clear and encrypted links, as bodies already do. The traces of a split header, from both the peek and the read, should name the message by the header gathered so far, not by the latest piece alone. Read statuses, refusal rules and log wording otherwise stay as they are.

The fault is in how `ReadHeader` counts a header that isn't complete yet. It copies the received bytes to `assembly + rcvdBytes_`, which is the right place, and then, if the header is still short, it executes `rcvdBytes_ = got`. That assignment replaces the count with the size of the latest piece instead of adding to it. The comment beside it admits the consequence: only a header that comes in one or two pieces survives.

With two pieces the assignment happens to be correct, because the count is zero before the first piece and the second piece completes the header. With a third piece, the offset is the length of the second piece alone. The new bytes then land on top of bytes that were already good, and the amount requested from the socket is too large as well, because `want` is `headerSize_ - rcvdBytes_`.

Take the clear header "0012;0030;" arriving as "00", then "12;", then the rest, with a body that starts with "ab". Today the count goes to 2 and then to 3, although five bytes are held. The third call asks for 7 bytes, receives "0030;ab" and writes it at offset 3. The buffer then holds "0010030;ab", whose fifth character is '0' and not ';', so the reader logs that this is not a frame header and returns `Refused`.

With a running count, the same input gives 2, then 5. The third call asks for 5 bytes and gets exactly "0030;", so the count is 10 and the header reads as code 12 and total 30. `ReadBody` then requests the remaining 20 bytes, starting with "ab". A peer that followed the protocol keeps its link.

Encrypted links have the same defect with a shorter header. "0133;" split as "0", "1" and "33;" leaves the count at 1 after the second piece, so the third piece overwrites the '1'. Under the new count the three calls give 1, 2 and 5, and the total is read as 133. The header comment of the class already promises frames across as many turns as it takes, so this brings the behaviour into line with the documentation.

The smallest remedy would be to turn the assignment into an addition. I prefer to go further, because the count and the copy are written out three times: once for the header, once for a clear body and once for cipher text. The two body copies add correctly and the header copy doesn't, which is how such triplicates go wrong. A single helper, `AppendPiece`, copies the piece behind what is held and returns the new count, and all three paths use it.

That lets `ReadBody` shrink. `Assembly()` already chooses between `recvMessage_` and `encryptedIn_`, so one append and one comparison with `totBytes_` serve both kinds of link. The paths separate only when the frame is whole: a clear frame sets `messageLength_` to `totBytes_` and is delivered, while cipher text goes on to decryption. The trace with the partial count is specific to clear links, so it stays under its own condition, before the append, and still prints `rcvdBytes_ + got`.

In `ReadHeader` I also want gathering and judging to be clearly separate steps. At present the wholeness test is followed by a long run of refusals, all but the last with their own formatting. I move those into `CheckHeader`, which receives a complete header and either yields the total or fills in the refusal text. The order of the checks matters, since the first failure decides what is logged: not a header, shorter than its header, larger than the buffer, empty encrypted frame. I keep that order and the exact texts, and `Refuse` still does the logging and the restart.

The traces have a related weakness that already shows with two pieces. Both `Peek` and `ReadHeader` call `CodeNameOf` on the chunk, and that function takes the decimal value of the first four characters. If "0012;" is held and "0030;" arrives, the trace names code 30, which is really the frame's length. Now that a header may come in many pieces, such misleading lines would be more frequent, and they appear exactly where someone is investigating a slow link.

So I join the held bytes and the new piece in a small terminated buffer and take the name from that. In the example both traces then name code 12. The `recv:` part still prints only the piece, because that is what the socket delivered. For a header that arrives at once nothing is held, the joined text equals the chunk, and the line is the same as before. A first piece shorter than four characters still gives a provisional name, as it does today.

The join has to happen before the buffer is cleared for a new frame, and that is safe because it copies zero held bytes when `rcvdBytes_` is zero. Joining in `Peek` is safe too: while a body is awaited the peek requests zero bytes, so the traced branch isn't entered, and otherwise the held bytes plus the peeked ones never exceed one header. `kHeaderTextSize` is the clear header size plus a terminator, which is enough for the five-byte encrypted header as well. The same size serves the refusal text that shows a bad header.

Zero bytes in the header phase still return `Closed` before the buffer is cleared or anything is appended. The count can't pass `headerSize_`, because `got` is capped at `want`. When the header is whole the count is already at `headerSize_`, so setting it explicitly is no longer needed, and a clear frame consisting only of a header still restarts at once and returns `Frame`.

The helpers belong in the unnamed namespace, since they need nothing from the object beyond what can be passed in, and the class declaration stays untouched. `CheckHeader` calls the public `ClearHeader` and `EncryptedHeader`, which the fuzzer also uses, so their signatures and results must not move. `Worker` acts on the status from `Read`, and the set of statuses is unchanged; it simply gets `Partial` more often where it used to get `Refused`.

A test should feed a clear and an encrypted header one byte per call and expect `Partial` for each piece until the frame completes, then `Frame` with the right length. It should cover a three-piece split with body bytes already queued, since that is the case where the old count takes too much from the socket. A header-only clear frame in three pieces should give `Frame` on the last piece, and a malformed header in three pieces should still give `Refused`. With a trace-level log, a split after "0012;" should name code 12 in both header traces.

@@ -1,9 +1,10 @@
 /*
  * Reads length-prefixed frames, clear or encrypted, from a non-blocking socket, one recv per Read
- * call, so a frame may take several calls. Read picks the phase from rcvdBytes_: ReadHeader
- * collects the header into the assembly buffer (recvMessage_ for clear links, encryptedIn_ for
- * encrypted ones), checks it and stores the announced total; ReadBody then asks for exactly the
- * rest and appends it after the header. Encrypted frames are decrypted into recvMessage_ only once
+ * call, so a frame may take any number of calls, in its header as in its body. Read picks the
+ * phase from rcvdBytes_, the count of the frame's bytes held so far: ReadHeader collects the
+ * header into the assembly buffer (recvMessage_ for clear links, encryptedIn_ for encrypted ones),
+ * checks it once it is whole and stores the announced total; ReadBody then asks for exactly the
+ * rest. AppendPiece places every piece. Encrypted frames are decrypted into recvMessage_ only once
  * the whole cipher text is held. Restart runs after every finished, refused or dropped frame, so
  * the next call starts at a header.
  */
@@ -33,6 +34,71 @@
 // 0*1000 + 1*100 + 2*10 + 3 = 123.
 int32_t FourDigits(const char* text) {
     return (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+}
+
+// Room for the longer of the two headers and a terminator.
+constexpr int kHeaderTextSize = kClearHeaderSize + 1;
+static_assert(kEncryptedHeaderSize < kHeaderTextSize, "either header fits the header text");
+
+// Copies the piece just received behind the `held` bytes of the frame and returns the new count.
+// Header and body, clear and encrypted, all grow through here, so that their pieces are placed
+// and counted in one way. The caller has capped `got` at what it asked for.
+int32_t AppendPiece(char* assembly, int32_t held, const char* piece, int32_t got) {
+    std::memcpy(assembly + held, piece, static_cast<size_t>(got));
+    return held + got;
+}
+
+// The header as far as it has come, terminated, for the traces: the `held` bytes of earlier
+// calls, then the piece at hand. A message is named by the first four characters of its header,
+// which a later piece no longer contains.
+void JoinHeader(const char* assembly, int32_t held, const char* piece, long got,
+                char (&joined)[kHeaderTextSize]) {
+    std::memset(joined, 0, sizeof joined);
+    const int32_t length = AppendPiece(joined, 0, assembly, held);
+    const long room = kClearHeaderSize - length;
+    AppendPiece(joined, length, piece, static_cast<int32_t>(std::min(got, room)));
+}
+
+// Judges a whole header. True when it announces a frame that the buffers can hold; the frame's
+// length, header included, is then in *total. Otherwise `fault` holds the refusal's log text.
+bool CheckHeader(const char* header, bool encrypted, int32_t bufferSize, int32_t* total,
+                 char* fault, size_t faultSize) {
+    const int32_t headerSize = encrypted ? kEncryptedHeaderSize : kClearHeaderSize;
+    int32_t code = 0;
+    // A clear header "0012;0030;" gives code 12 and total 30, leaving 20 body bytes for ReadBody.
+    const bool sound = encrypted ? FrameReader::EncryptedHeader(header, total)
+                                 : FrameReader::ClearHeader(header, &code, total);
+    if (!sound) {
+        char shown[kHeaderTextSize];
+        CopyBounded(shown, header, static_cast<size_t>(headerSize) + 1);
+        FormatText(fault, faultSize,
+                   "[Worker::ReadData()] header \"%s\" is not a frame header, connection closed",
+                   shown);
+        return false;
+    }
+    // The total includes the header, so a smaller value would make the body length negative.
+    if (*total < headerSize) {
+        FormatText(fault, faultSize,
+                   "[Worker::ReadData()] frame length %d is shorter than its header, connection "
+                   "closed",
+                   *total);
+        return false;
+    }
+    // The length field is trusted only as far as the buffers reach.
+    if (*total > bufferSize) {
+        FormatText(fault, faultSize,
+                   "[Worker::ReadData()] frame length %d exceeds the receive buffer of %d bytes, "
+                   "connection closed",
+                   *total, bufferSize);
+        return false;
+    }
+    // A cipher text can't be empty.
+    if (encrypted && *total == headerSize) {
+        FormatText(fault, faultSize,
+                   "[Worker::ReadData()] empty encrypted frame, connection closed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,9 +162,11 @@
     // the next Read.
     if (numBytes_ >= 0) {
         if (numBytes_ > 0) {
+            char header[kHeaderTextSize];
+            JoinHeader(Assembly(), rcvdBytes_, chunk_.data(), numBytes_, header);
             FormatText(logText_, sizeof logText_,
                        "[Worker::PeekAtSocketMessage] Header -- numBytes=%ld recv:%s MSG = %s",
-                       numBytes_, chunk_.data(), util_.CodeNameOf(chunk_.data()));
+                       numBytes_, chunk_.data(), util_.CodeNameOf(header));
             Log(logSource_, kLogTrace, logText_, "", true);
         }
         return true;
@@ -131,8 +199,9 @@
 }
 
 ReadStatus FrameReader::Read() {
-    // A header counts as done once rcvdBytes_ reaches headerSize_; ReadHeader sets it there
-    // exactly, and Restart sets it back to zero.
+    // A header counts as done once rcvdBytes_ reaches headerSize_. ReadHeader adds up the pieces
+    // and never takes more than the header's rest, so the count stops there exactly; Restart sets
+    // it back to zero.
     return rcvdBytes_ < headerSize_ ? ReadHeader() : ReadBody();
 }
 
@@ -147,66 +216,36 @@
     Log(logSource_, kLogTrace, "[Worker::ReadData()] reading initial data");
     const int32_t want = headerSize_ - rcvdBytes_;
     if (!Receive(want, "[Worker::ReadData()] Header -- Error on recv")) return status_;
+    // Caps the count at `want`, so no copy below runs past the header.
+    const int32_t got = static_cast<int32_t>(std::min<long>(numBytes_, want));
+    char* assembly = Assembly();
+    char header[kHeaderTextSize];
+    JoinHeader(assembly, rcvdBytes_, chunk_.data(), got, header);
     FormatText(logText_, sizeof logText_,
                "[Worker::ReadData()] Header -- numBytes=%ld recv:%s MSG = %s", numBytes_,
-               chunk_.data(), util_.CodeNameOf(chunk_.data()));
+               chunk_.data(), util_.CodeNameOf(header));
     Log(logSource_, kLogTrace, logText_, "", true);
     if (numBytes_ == 0) {
         Log(logSource_, kLogTrace, "[Worker::ReadData()] Header -- Zero bytes received");
         return ReadStatus::Closed;
     }
-    // Caps the count at `want`, so the copy below never runs past the header.
-    const int32_t got = static_cast<int32_t>(std::min<long>(numBytes_, want));
-    char* assembly = Assembly();
     // A new frame starts on a clean buffer, so the former message can't show through.
     if (rcvdBytes_ == 0) {
         std::memset(assembly, 0, encrypted_ ? encryptedIn_.size() : sizeof recvMessage_);
     }
-    // The bytes land at offset rcvdBytes_, behind any header piece from an earlier call.
-    std::memcpy(assembly + rcvdBytes_, chunk_.data(), static_cast<size_t>(got));
-    if (rcvdBytes_ + got < headerSize_) {
-        // Not a whole header yet. The count is set, not increased: only a header that comes in
-        // one or two pieces survives, and the offset stays inside the header either way.
-        rcvdBytes_ = got;
+    // The bytes land behind the header pieces of all earlier calls.
+    rcvdBytes_ = AppendPiece(assembly, rcvdBytes_, chunk_.data(), got);
+    if (rcvdBytes_ < headerSize_) {
+        // Not a whole header yet: the next call asks for what is still missing.
         Log(logSource_, kLogTrace, "[Worker::ReadData()] addlData is true!!");
         return ReadStatus::Partial;
     }
 
-    int32_t code = 0;
     int32_t total = 0;
-    // A clear header "0012;0030;" gives code 12 and total 30, leaving 20 body bytes for ReadBody.
-    const bool header =
-        encrypted_ ? EncryptedHeader(assembly, &total) : ClearHeader(assembly, &code, &total);
-    if (!header) {
-        char shown[16];
-        CopyBounded(shown, assembly, static_cast<size_t>(headerSize_) + 1);
-        FormatText(logText_, sizeof logText_,
-                   "[Worker::ReadData()] header \"%s\" is not a frame header, connection closed",
-                   shown);
+    if (!CheckHeader(assembly, encrypted_, bufferSize_, &total, logText_, sizeof logText_)) {
         return Refuse(logText_);
     }
-    // The total includes the header, so a smaller value would make the body length negative.
-    if (total < headerSize_) {
-        FormatText(logText_, sizeof logText_,
-                   "[Worker::ReadData()] frame length %d is shorter than its header, connection "
-                   "closed",
-                   total);
-        return Refuse(logText_);
-    }
-    // The length field is trusted only as far as the buffers reach.
-    if (total > bufferSize_) {
-        FormatText(logText_, sizeof logText_,
-                   "[Worker::ReadData()] frame length %d exceeds the receive buffer of %d bytes, "
-                   "connection closed",
-                   total, bufferSize_);
-        return Refuse(logText_);
-    }
-    if (encrypted_ && total == headerSize_) {
-        // A cipher text can't be empty.
-        return Refuse("[Worker::ReadData()] empty encrypted frame, connection closed");
-    }
-    // With rcvdBytes_ at headerSize_, the next Read goes to ReadBody.
-    rcvdBytes_ = headerSize_;
+    // rcvdBytes_ now stands at headerSize_, so the next Read goes to ReadBody.
     totBytes_ = total;
     // A clear frame of header only is complete now. Message() then holds just the header text, and
     // messageLength_ is the header size.
@@ -240,19 +279,18 @@
         FormatText(logText_, sizeof logText_,
                    "[Worker::ReadData()] partial, numBytes=%d recv:", rcvdBytes_ + got);
         Log(logSource_, kLogTrace, logText_);
-        // The body is appended after the header, so Message() holds the whole frame, header
-        // included.
-        std::memcpy(recvMessage_ + rcvdBytes_, chunk_.data(), static_cast<size_t>(got));
-        rcvdBytes_ += got;
-        if (rcvdBytes_ < totBytes_) return ReadStatus::Partial;
+    }
+    // The piece goes behind the header and any earlier part of the body: into recvMessage_ on a
+    // clear link, so Message() holds the whole frame, header included, and into encryptedIn_ on
+    // an encrypted one.
+    rcvdBytes_ = AppendPiece(Assembly(), rcvdBytes_, chunk_.data(), got);
+    if (rcvdBytes_ < totBytes_) return ReadStatus::Partial;
+    if (!encrypted_) {
         messageLength_ = totBytes_;
         Restart();
         return ReadStatus::Frame;
     }
-    // Cipher text, header included, piles up in encryptedIn_ and is decrypted only once complete.
-    std::memcpy(encryptedIn_.data() + rcvdBytes_, chunk_.data(), static_cast<size_t>(got));
-    rcvdBytes_ += got;
-    if (rcvdBytes_ < totBytes_) return ReadStatus::Partial;
+    // Cipher text is decrypted only now that the frame is complete.
     int32_t plainLen = 0;
     // The whole frame of totBytes_ bytes goes to DecryptMessage, and the plain length comes back
     // in plainLen. That length, not totBytes_, becomes messageLength_.
